When a report job is set to append and the job's file cannot take the report, the received report is deleted and the job still counts as done. A report can also be lost when it cannot be copied behind its header line, because a file holding only the header then replaces it. Registers cannot always give a report again, so please keep it. A report that cannot be appended should be saved as received data for the job's file, and the job should show as failed. A report that cannot be given its header should stay as received, without one.

The append branch of reportJob calls common::AppendTextFile(target, DataPath) when Status is 0, ignores the result, and then calls common::RemoveWorkFile(DataPath) in every case. For an append job, DataPath is a work file that holds the only copy of what the register sent. If the target cannot be written, that copy is deleted and Status stays 0, so nothing tells the user that the report is missing. Some reports are cleared in the register once they are read, which makes this loss permanent.

The header step has a similar hole. It writes the header to a work file temp, appends the report from DataPath to it, and moves temp over DataPath. The result of that append is ignored too. AppendTextFile leaves its target with its old bytes when a write fails, so on a full disk temp can still hold only the header, and moveFile then replaces the report with it.

For the failed append, comm/services.h already declares keepReceivedData, which is meant for exactly this situation. It takes the target, the bytes and the fault, and makes a new file beside the target, else in the user's data folder, else in the home folder. It also records the fault for the caller's error box. The local keepReceived is a weaker fit, because it tries only the target's own folder, and that folder may be the very thing that refuses the write. It also reports a numeric result, whereas AppendTextFile can supply a reason that names the file. I therefore add a small helper, keepUnappended, which reads the work file, passes the bytes on and logs where they went.

If no folder takes the report, keepReceivedData returns an empty name. The helper then returns false, reportJob leaves the work file where it is, and the warning names that file. Work files may be cleared at a later program start, so this is only a last resort, but it is better than deleting the report at once. When the report was saved elsewhere, the work file is removed as before.

The job also needs a failed status. I use VARROW_CONVERT_UNFINISHED, which is 30, since its description covers work that did not finish, and it is neither the port code 1 nor one of the modem and adapter codes 6 to 12. The caller probably copies Status into the job line after reportJob, so the job would be eligible to run again. A repeated run may find a cleared register, which is one more reason to keep the first copy. It still has to be checked how the site windows present the recorded fault next to this code.

AppendTextFile also returns false when its source is missing, and that case should not become a new failure. I check common::FileHasData(DataPath) in both places, so the new handling applies only when there are received bytes to protect. With no received bytes, the header step still moves temp into place and the append step still leaves Status at 0. When the header cannot be joined, the report stays as received and Status is unchanged, just as when moveFile fails today. Both cases now log a warning, because otherwise the missing header would go unnoticed.

Take an append job without a header, target /data/reports/x.txt, and a received report of two lines, A and B. If x.txt refuses the write, the present code deletes the work file and leaves Status at 0. The new code saves both lines as "x (received).txt" in the first folder that takes them, and sets Status to 30. If the same job has a header and the copy into temp fails, the present code appends only the header to x.txt, while the new code appends A and B without it.

A test should point an append job at a target that cannot be written, then check for status 30, the kept file's bytes and the removal of the work file. A second test should confirm that a successful append still leaves status 0 and makes no extra file. The header failure is harder to provoke, as it needs the work file's write to fail, perhaps through a file-size limit.

@@ -78,6 +78,24 @@
         return false;
     common::RemoveWorkFile(from);
     return true;
+}
+
+// A received report the job's file did not take (fault: the file and why): kept as a
+// new file beside the job's file, else in a folder of the user's. True when temp is
+// done with; false when no folder took the report, which then stays in temp. The log
+// names the file that holds it.
+bool keepUnappended(const QString &temp, const QString &file, const QString &fault)
+{
+    QString kept;
+    std::string bytes;
+    if (common::ReadFileBytes(temp, bytes))
+        kept = keepReceivedData(file, bytes, fault);
+    const bool moved = !kept.isEmpty();
+    if (!moved)
+        kept = temp;
+    qCWarning(lcSiteRun).noquote() << QStringLiteral("The received report could not be appended (%1); it is kept in %2")
+                                          .arg(fault, kept);
+    return moved;
 }
 
 // Received bytes whose after-processing failed (result): what a register sent cannot
@@ -518,17 +536,29 @@
             out.write(header);
             out.close();
         }
-        common::AppendTextFile(temp, DataPath);
+        // A report that cannot be copied behind its header must not be replaced by the
+        // header alone: it stays as received.
+        const bool joined = common::AppendTextFile(temp, DataPath) || !common::FileHasData(DataPath);
         // The report keeps the mode its receive gave it (the folder's usual mode), not
         // the work file's, which is its owner's alone.
         QFile::setPermissions(temp, QFile::permissions(DataPath));
-        if (!moveFile(temp, DataPath))
+        if (!joined || !moveFile(temp, DataPath)) {
+            qCWarning(lcSiteRun).noquote() << QStringLiteral("The report for %1 stays without its header line").arg(target);
             common::RemoveWorkFile(temp);
+        }
     }
     if (job.Append != 0) {
-        if (Status == 0)
-            common::AppendTextFile(target, DataPath);
-        common::RemoveWorkFile(DataPath);
+        bool done = true;
+        if (Status == 0) {
+            QString fault;
+            if (!common::AppendTextFile(target, DataPath, &fault) && common::FileHasData(DataPath)) {
+                // The register may not give the report again: it is kept, and the job failed.
+                done = keepUnappended(DataPath, target, fault);
+                Status = VARROW_CONVERT_UNFINISHED;
+            }
+        }
+        if (done)
+            common::RemoveWorkFile(DataPath);
     }
 }
 
